Several parts of the letter race's pieces do not meet properly. The run-up's posts hover above the grass beside the lane, and the last stripe can slide partly under the start pedal. A sign's arrow ends in a small notch instead of a point, and the back of its rim lies in the same plane as the back of the board, so the two colours can flicker there. The lantern's lamp hangs free below its cap. Please make these parts join or clear each other properly, without changing the run-up lengths, the colours or the way the arrows point.

All five faults are arithmetic. Each part is placed with literal numbers that were chosen separately from the numbers of the part it should touch. Nothing crashes and no rule of play is wrong, but these pieces exist to be looked at, so a post without ground under it or a lamp without a holder is a defect in what this code is for.

The posts are the clearest case. A "Verge" box is centred at height -0.3 and is 0.5 thick, so its top is at -0.05. A "Post" is centred at 0.5 and is 1 tall, so its foot is at 0. Its side position is kTrackHalfWidth + 0.25 with a width of 0.2, which puts it entirely over the grass, since the verge starts at kTrackHalfWidth. Every post therefore hangs 0.05 above the surface it appears to stand on.

I want the foot to follow from the verge instead of from the lane. With a drop of 0.05 and a further 0.05 sunk into the grass, the foot is at -0.1. I keep the top at 1, so the height becomes 1.1 and the centre 0.45. Sinking the foot a little is better than ending it exactly at -0.05, because a foot that only touches the grass leaves two faces in one plane. Lowering the whole post would also close the gap, but it would shorten what shows above the lane for no reason.

The stripes have a boundary problem. The loop runs while z < length - kPedalDepth, which tests only the middle of a stripe, although the stripe is 0.25 deep and reaches 0.125 further. Suppose the pedal begins at 136.04. The value 136 passes the test, and its stripe runs from 135.875 to 136.125. The stripe's top is at 0.01, which is the height of the pedal's centre, so the pedal covers the last 0.085 of the stripe. Judging by the seconds per level and the pace, level 12 probably lands almost exactly there.

Taking half the stripe's depth off the limit settles this. For the same example the limit becomes 135.915, so 136 is refused and the row ends at 128. Because a post is narrower than a stripe, a stripe that clears the pedal implies that its two posts do as well. I considered shifting the last stripe back instead, but that would break the regular spacing of 8, and a pedal already marks that spot. Where the pedal begins at 75.25, the last stripe stays at 72 under either limit.

The arrow is a matter of geometry. Each wing is a bar 0.62 long and 0.24 wide, turned by 45 degrees and centred 0.15 to the side at height 0.14. The upper outer corner of the left wing falls at about x = -0.016 and height 0.444, and the right wing mirrors it. On the middle line the wings reach only about 0.428. The head therefore has two small peaks with a notch between them, although the function's purpose is two wings that meet at the tip.

For two such bars to share their outer corner, each centre must be half of length minus width, times the sine of 45 degrees, away from the middle line. That gives 0.134 instead of 0.15. The wings keep their height of 0.14, and the shared corner lies at 0.14 plus half of length plus width, times the same sine, which is again 0.444. The head thus closes without growing taller. Deriving both values from the wing's length and width also keeps the point sharp if someone resizes the arrow later.

The "Tip" child should then sit on that corner instead of at 0.36, which lies inside the head. Its comment promises that the line from the shaft's middle to the tip is the arrow's way. The shaft is centred at x = 0 and height -0.05, so moving the tip from 0.36 to 0.444 along the same axis keeps that direction. A reader that uses only the direction gets the same answer; one that measured the distance would see a longer one, which I think is unlikely.

On the sign, the face is 0.12 deep and centred, so it spans -0.06 to 0.06. The rim is 0.08 deep and centred at 0.02, so it spans -0.02 to 0.06. Both backs lie at 0.06 in different colours, which is the usual recipe for flicker. From the front this is hidden, but a blasted sign is a falling body thrown off the track, so its back can probably come into view. Centring the rim gives it -0.04 to 0.04, and the face stands out by 0.02 on both sides. The rim's outline keeps its extra 0.14 in width and height.

The lantern's cap is centred at 0.05 and is 0.12 thick, so its underside is at -0.01. The lamp is a sphere of diameter 0.55 centred at -0.3, so its top is at -0.025, which leaves a gap of 0.015. I place the lamp from the cap's underside and let its top reach 0.03 into the cap, which puts its centre at -0.255. Touching at a single point would still look loose, because a sphere meets a flat face only there. The hanger already ends at 0, inside the cap, so it needs no correction.

I prefer shared constants for the sizes that two parts depend on over five corrected literals. Nudged literals would look right today and drift apart again at the next resize. The colliders, the colours and the run-up lengths are not involved, so callers of these templates, of paintSign and of addLantern keep working as they do now.

A test can build the pieces and compare extents from the transforms. It should check that each post's foot is below the top of the verge, that on every level the far edge of the last stripe does not pass the near edge of the pedal, that the rim's back is not level with the face's back, and that the lamp's top is above the cap's underside. For the arrow it is enough to transform the outer corners of both wings and compare them with the tip, within a small tolerance.

@@ -42,12 +42,35 @@
 constexpr float kTileOverlap = 0.02f;
 /// Posts along both sides of the lane, this far apart.
 constexpr float kPostGap = 8.f;
+/// A post's top above the lane, its width, and how deep its foot stands in the grass.
+constexpr float kPostTop = 1.f;
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostSunk = 0.05f;
+/// The grass beside the lane: its width, its thickness and how far its top lies below the lane's.
+constexpr float kVergeWidth = 3.f;
+constexpr float kVergeThickness = 0.5f;
+constexpr float kVergeDrop = 0.05f;
+/// A stripe's depth along the lane.
+constexpr float kStripeDepth = 0.25f;
 
 /// The sign: board, rim and arrow sizes; where the board hangs above the marker's point.
 constexpr Vec3 kBoardSize{1.5f, 1.5f, 0.12f};
 constexpr float kBoardUp = 0.9f;
 constexpr float kRopeLength = 2.6f;
 constexpr float kArrowWidth = 0.24f;
+/// The rim shows this much on every side of the board; the board stands this far out of it in front
+/// and behind, so that no two of their faces lie in one plane.
+constexpr float kRimBorder = 0.07f;
+constexpr float kRimInset = 0.02f;
+/// Sine (and cosine) of 45 degrees, the slant of the arrow's wings.
+constexpr float kSin45 = 0.70710678f;
+
+/// The lantern: the height of the cap's middle, the cap's thickness, the lamp's diameter and how far
+/// the lamp's top reaches into the cap.
+constexpr float kCapUp = 0.05f;
+constexpr float kCapThickness = 0.12f;
+constexpr float kLampSize = 0.55f;
+constexpr float kLampSunk = 0.03f;
 
 std::shared_ptr<Material> shared(Vec4 colour, bool unlit = false) {
   auto m = Material::make(colour);
@@ -99,16 +122,24 @@
     ground->setTag("Ground");
     ground->addComponent<engine::BoxCollider>(Vec3(1.f));
   }
-  // Grass beside the lane, drawn only.
+  // Grass beside the lane, drawn only, its top a little below the lane's.
+  const float vergeUp = -kVergeDrop - 0.5f * kVergeThickness;
   for (float side : {-1.f, 1.f})
-    mesh(root, "Verge", {side * (kTrackHalfWidth + 1.5f), -0.3f, 0.5f * (length + kGroundPast - back)},
-         {3.f, 0.5f, groundLength}, p.grass);
-  // Posts along the sides, red and white in turn, and a stripe across the lane at each.
+    mesh(root, "Verge",
+         {side * (kTrackHalfWidth + 0.5f * kVergeWidth), vergeUp, 0.5f * (length + kGroundPast - back)},
+         {kVergeWidth, kVergeThickness, groundLength}, p.grass);
+  // Posts along the sides, red and white in turn, and a stripe across the lane at each. The posts
+  // stand in the grass; the row ends with the last stripe that is clear of the pedal.
+  const float postFoot = -kVergeDrop - kPostSunk;
+  const float postHeight = kPostTop - postFoot;
+  const float postUp = 0.5f * (kPostTop + postFoot);
+  const float rowEnd = length - kPedalDepth - 0.5f * kStripeDepth;
   int i = 0;
-  for (float z = kPostGap; z < length - kPedalDepth; z += kPostGap, ++i) {
+  for (float z = kPostGap; z < rowEnd; z += kPostGap, ++i) {
     for (float side : {-1.f, 1.f})
-      mesh(root, "Post", {side * (kTrackHalfWidth + 0.25f), 0.5f, z}, {0.2f, 1.f, 0.2f}, i % 2 ? p.postA : p.postB);
-    mesh(root, "Stripe", {0.f, 0.005f, z}, {2.f * kTrackHalfWidth, 0.01f, 0.25f}, p.stripe);
+      mesh(root, "Post", {side * (kTrackHalfWidth + 0.25f), postUp, z}, {kPostWidth, postHeight, kPostWidth},
+           i % 2 ? p.postA : p.postB);
+    mesh(root, "Stripe", {0.f, 0.005f, z}, {2.f * kTrackHalfWidth, 0.01f, kStripeDepth}, p.stripe);
   }
   // The pedal at the far end: the podium follows it.
   GameObject* pedal = mesh(root, "StartPedal", {0.f, 0.01f, length - 0.5f * kPedalDepth},
@@ -121,14 +152,19 @@
 void buildArrow(GameObject& arrow) {
   const auto& m = palette().arrows[0];
   mesh(arrow, "Shaft", {0.f, -0.05f, 0.f}, {kArrowWidth, 0.62f, 0.05f}, m);
+  // This far to the side, the upper outer corners of the slanted wings fall on one point of the
+  // shaft's line; any further out and the head would end in a notch.
   constexpr float kWing = 0.62f;
-  GameObject* left = mesh(arrow, "WingL", {-0.15f, 0.14f, 0.f}, {kWing, kArrowWidth, 0.05f}, m);
+  constexpr float kWingUp = 0.14f;
+  constexpr float kWingSide = 0.5f * (kWing - kArrowWidth) * kSin45;
+  constexpr float kTipUp = kWingUp + 0.5f * (kWing + kArrowWidth) * kSin45;
+  GameObject* left = mesh(arrow, "WingL", {-kWingSide, kWingUp, 0.f}, {kWing, kArrowWidth, 0.05f}, m);
   left->transform().setLocalEulerAngles({0.f, 0.f, 45.f});
-  GameObject* right = mesh(arrow, "WingR", {0.15f, 0.14f, 0.f}, {kWing, kArrowWidth, 0.05f}, m);
+  GameObject* right = mesh(arrow, "WingR", {kWingSide, kWingUp, 0.f}, {kWing, kArrowWidth, 0.05f}, m);
   right->transform().setLocalEulerAngles({0.f, 0.f, -45.f});
   // The tip, for whoever reads the arrow off the screen: shaft's middle to tip is the arrow's way.
   GameObject* tip = arrow.scene().createObject("Tip", &arrow);
-  tip->transform().setLocalPosition({0.f, 0.36f, 0.f});
+  tip->transform().setLocalPosition({0.f, kTipUp, 0.f});
 }
 
 }  // namespace
@@ -179,7 +215,8 @@
     board->transform().setLocalPosition({0.f, kBoardUp, 0.f});
     board->addComponent<engine::BoxCollider>(kBoardSize);
     board->addComponent<ObstacleBounce>();
-    mesh(*board, "Rim", {0.f, 0.f, 0.02f}, kBoardSize + Vec3(0.14f, 0.14f, -0.04f), p.arrows[0]);
+    // The rim lies in the middle of the board's depth: the face stands clear of it on both sides.
+    mesh(*board, "Rim", {0.f, 0.f, 0.f}, kBoardSize + 2.f * Vec3(kRimBorder, kRimBorder, -kRimInset), p.arrows[0]);
     mesh(*board, "Face", {0.f, 0.f, 0.f}, kBoardSize, p.board);
     // The ropes it hangs from.
     for (float side : {-1.f, 1.f})
@@ -239,8 +276,11 @@
   const Palette& p = palette();
   GameObject* lantern = scene.createObject("Lantern");
   mesh(*lantern, "Hanger", {0.f, 0.6f, 0.f}, {0.06f, 1.2f, 0.06f}, p.metal);
-  mesh(*lantern, "Cap", {0.f, 0.05f, 0.f}, {0.5f, 0.12f, 0.5f}, p.metal);
-  mesh(*lantern, "Lamp", {0.f, -0.3f, 0.f}, Vec3(0.55f), p.lamp, PrimitiveType::Sphere);
+  mesh(*lantern, "Cap", {0.f, kCapUp, 0.f}, {0.5f, kCapThickness, 0.5f}, p.metal);
+  // The lamp is held by the cap: its top reaches a little into the cap's underside.
+  const float capBottom = kCapUp - 0.5f * kCapThickness;
+  const float lampUp = capBottom + kLampSunk - 0.5f * kLampSize;
+  mesh(*lantern, "Lamp", {0.f, lampUp, 0.f}, Vec3(kLampSize), p.lamp, PrimitiveType::Sphere);
   return lantern;
 }
 
